A consumer can stand still without its owner learning of it. Records pile up behind a missing number until later ones are turned away, replays are requested without result, a log that is no longer current keeps a hole that no replay is requested for, and a log is forgotten together with records that still wait in it. None of this reaches a handler today.

We want onTrouble to say so in each of these four cases, naming the log, the number it is held up at and how many records wait behind that number. One holdup must not flood the handler with a message for every record or tick. Delivery, commits and replay requests stay as they are.

The consumer has several states in which a log makes no progress, and the code passes through them without a word. In takeDelivery the result of stream.arrive is compared only with Stream::Arrival::repeat, so a record that the Stream turns away for lack of room looks the same as one that was kept. In askAgain the pause between requests doubles up to kMostTicksBetween and then stays there, and nobody hears that the requests do not help. A person who runs a consumer sees only that output has stopped.

Two further cases concern logs other than the current one. When use() switches to another log, it overwrites current_ and moves on, although replay requests are made only for the current log. What is missing of the earlier log is therefore no longer requested from that moment. In makeRoom the least recently used log is erased together with its Stream, and the records waiting in that Stream vanish without a message.

The right channel is onTrouble, because it already takes one line of text for a person. I consider onGap for the forgotten log and decide against it. A gap states numbers that will never be given to the consumer, but a forgotten log may still deliver, and then its records are handed out after all. Calling them lost would be wrong and would also distort the lost count.

All four texts need the same beginning: which log, which number it is held up at, why, and how many records are behind. I put that into one helper, holdupOf, and let four short functions add what is particular to each case. They are free functions in the anonymous namespace, since they need only the log's identity and the public part of Stream. The class declaration stays as it is.

The reason has two forms. If stream.ready() returns null, the record whose turn it is has not come. If it returns a record, the record is there and onRecord has answered false. A text that always claimed the number had not come would send a person to the gateway when the trouble is on the consumer's own side. In the second form waiting() also counts the refused record itself, so holdupOf subtracts one to get the number behind it.

The harder question is how often to speak. A message for every record turned away would be thousands of lines when a long replay runs into a full Stream. I do not want a new member that remembers what was already said, because such a flag needs resetting in several places. Each case has a natural transition that can be observed on the spot, so I report the transition instead of the state.

For the full Stream, takeDelivery notes before the arrival whether waiting() is below limits_.waiting, and compares again after handOut. The comparison comes after handOut on purpose, because the arriving record may be the one that everything waited for, and then the Stream drains at once. Take a limit of 3 and a log at number 5, with records 6, 7 and 8 arriving. Today all three are stored, record 9 is probably turned away, and no handler hears of either. With the new lines, the arrival of 8 produces "n 5 has not come, 3 records wait behind it; no more may wait, so later ones are turned away until it is done with", after the name of the log. Record 9 then adds nothing, because there was no room before it either.

For the replays, the existing pause serves as the memory. It doubles from 1 tick, so the successive requests leave it at 2, 4, 8, 16 and 32. The step from 16 to 32 happens at the fifth request for the same hole, and that is where the message belongs. Today that fifth request is published like the others and nothing else happens. With the new lines it is still published, and onTrouble hears once that the replays have not brought all that is missing. At the sixth request the pause was already 32, so the condition before < ticksBetween_ is false and the consumer stays quiet.

Five requests are a sensible threshold. A hole that a replay fills after one or two requests is ordinary operation and deserves no line. A slow replay that moves next() forward probably starts the pause over, so progress does not count as being stuck. The wording says "all that is missing" and not "n 5", because a refused record can stand at the front while the hole lies further back.

For logs that are not current there are two moments to cover. The first is the switch in use(): if the earlier log is still known and missing() is true, the text says that the new log is current and that no replay is requested for the old one. The second is a late delivery of a log that is not current, which opens a hole after the switch. There takeDelivery compares missing() before and after the arrival, so the message comes when the hole appears and not with each record behind it. Both use the same function, notRequestedText, because the consequence is the same.

In makeRoom the message is limited to logs that are missing something or still hold records. A log that is whole is forgotten silently as before, since nothing in it is unfinished. The text has to be built before logs_.erase(oldest), because afterwards both the identity and the Stream are gone. One log can appear in two messages, first when it stops being current and later when it is forgotten. I accept that, because these are two different events with different consequences.

What a caller notices is more calls of onTrouble and nothing else. The arrival, the repeat count, the hand-out, the erase and the request keep their order, and the pause gets the same values as before. An owner that treated each call of onTrouble as a fatal error would now behave differently. The command that consumes probably just prints the text, but that still has to be checked. The comment at the top of the file lists what goes to which handler, so it gains a sentence on the holdups.

There are a few edge cases. With a limit of 0 the Stream never counts as having room, so the message about a full Stream does not appear; such a limit makes little sense anyway. If the connection is down while tick() goes on, the requests may not reach the gateway, and the message is still true, since it claims only that they have not brought the records. After a reconnect the pause probably starts anew, so a hole that persists can be reported once more, which I find reasonable.

A test should pin down the transitions more than the wording. With a small waiting limit, one message should come when the limit is reached and none for the records after it. With a lasting hole, four requests should pass silently, the fifth should bring one message, and the sixth none. A switch to another log should report only when the old log has a hole, and forgetting a log should report only when something in it is unfinished. It is also worth checking that a refusing onRecord yields "has not been accepted" and a count without the refused record.

@@ -5,6 +5,10 @@
  * its records are missing a replay is requested with backoff. The owner calls connected() after
  * each connection, take() for each message on filters(), and tick() regularly to retry refused
  * records, commit and ask again. saved() and restore() carry each log's next number across runs.
+ * onTrouble gets what is wrong with a message, and also hears of a log that is held up: when no
+ * more of its records may wait, when replays do not bring what is missing, when no replay is
+ * requested because another log is current, and when it is forgotten before it is finished. Each is
+ * told when it begins, not again with every record or tick.
  */
 #include "tools/gateway/consumer/Consumer.h"
 
@@ -18,6 +22,51 @@
 
 constexpr std::size_t kLongestName = 64;
 constexpr unsigned kMostTicksBetween = 32;
+
+/// "1 record waits", "2 records wait".
+std::string recordsWait(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record waits" : " records wait");
+}
+
+/// Where a log is held up: the number whose turn it is, why it is not done with, and how many
+/// records are behind it. The texts below begin with it.
+std::string holdupOf(const LogIdentity& log, const Stream& stream) {
+  // A record that is ready and still there was refused by onRecord; otherwise it has not come.
+  const bool came = stream.ready() != nullptr;
+  // waiting() counts the refused record too, which is not behind itself.
+  const std::size_t behind = stream.waiting() - (came ? 1U : 0U);
+  return "log " + log + ": n " + std::to_string(stream.next()) +
+         (came ? " has not been accepted, " : " has not come, ") + recordsWait(behind) +
+         " behind it";
+}
+
+/// The Stream is full.
+std::string noRoomText(const LogIdentity& log, const Stream& stream) {
+  return holdupOf(log, stream) +
+         "; no more may wait, so later ones are turned away until it is done with";
+}
+
+/// The pause between replay requests has become the longest one.
+std::string unansweredText(const LogIdentity& log, const Stream& stream) {
+  // A refused record may stand before the hole, so this does not say that `next` is missing.
+  return holdupOf(log, stream) +
+         "; the replays requested so far have not brought all that is missing, from now on one is "
+         "requested every " +
+         std::to_string(kMostTicksBetween) + " ticks";
+}
+
+/// Something is missing of a log that is not the current one.
+std::string notRequestedText(const LogIdentity& log, const Stream& stream,
+                             const LogIdentity& current) {
+  return holdupOf(log, stream) + "; log " + current +
+         " is the current one, so no replay is requested for what is missing here";
+}
+
+/// A log that is not finished makes room for another one.
+std::string forgottenText(const LogIdentity& log, const Stream& stream) {
+  return holdupOf(log, stream) +
+         "; the log is forgotten to make room for another one, together with what waits";
+}
 
 /// What is wrong with the numbers of a record, and what would be right.
 std::optional<std::string> complaintOf(const Record& record) {
@@ -136,6 +185,12 @@
       // Stream.
       if (oldest == logs_.end() || each->second.used < oldest->second.used) oldest = each;
     }
+    // This is no matter for onGap: the numbers are not known to be lost, and they may still be
+    // handed out if the log comes again. A log without anything unfinished goes silently.
+    const Stream& dropped = oldest->second.stream;
+    if (dropped.missing() || dropped.waiting() > 0) {
+      trouble(forgottenText(oldest->first, dropped));
+    }
     logs_.erase(oldest);
   }
 }
@@ -154,12 +209,24 @@
   // As long as the gateway has not said which log is its own, the newest one is.
   if (!current_ || (!stated_ && !logs_.contains(delivery->log))) use(delivery->log, false);
   Stream& stream = known(delivery->log).stream;
+  // How it was before this record, so that a holdup is told when it begins and not with each record
+  // that comes during it.
+  const bool hadRoom = stream.waiting() < limits_.waiting;
+  const bool wasMissing = stream.missing();
   if (stream.arrive(delivery->record) == Stream::Arrival::repeat) {
     ++repeats_;
     // The gateway may not have the last commit.
     if (delivery->log == current_) commitAgain_ = true;
   }
   handOut(delivery->log, stream);
+  // Looked at only now, because this record may be the one that the others waited for.
+  if (hadRoom && stream.waiting() >= limits_.waiting) {
+    trouble(noRoomText(delivery->log, stream));
+  }
+  // A hole in the current log is left to askAgain(), which requests a replay first.
+  if (!wasMissing && stream.missing() && current_ && delivery->log != *current_) {
+    trouble(notRequestedText(delivery->log, stream, *current_));
+  }
 }
 
 void Consumer::takeStanding(const Message& message) {
@@ -182,6 +249,14 @@
 void Consumer::use(const LogIdentity& log, bool stated) {
   stated_ = stated;
   if (current_ == log) return;
+  if (current_) {
+    // Replays are requested for the current log only, so a hole in the log before it stays open
+    // unless the records come unasked or a gap record says that they are lost.
+    const auto before = logs_.find(*current_);
+    if (before != logs_.end() && before->second.stream.missing()) {
+      trouble(notRequestedText(*current_, before->second.stream, log));
+    }
+  }
   current_ = log;
   // Switching logs restarts both commits and the replay backoff, so the new log's first commit is
   // always published.
@@ -281,8 +356,14 @@
   // over.
   if (--ticksToAsk_ > 0) return;
   ask();
-  ticksBetween_ = std::min(ticksBetween_ * 2, kMostTicksBetween);
+  const unsigned before = ticksBetween_;
+  ticksBetween_ = std::min(before * 2, kMostTicksBetween);
   ticksToAsk_ = ticksBetween_;
+  // The pause doubles from 1 tick and reaches the longest one with the fifth request for the same
+  // hole. It grows to that only once, so the trouble is told once, until the pause starts over.
+  if (before < ticksBetween_ && ticksBetween_ == kMostTicksBetween) {
+    trouble(unansweredText(*current_, stream));
+  }
 }
 
 void Consumer::trouble(const std::string& text) {
